A button press should give one click and always come to an end. Today the first of two fingers to lift from a button clicks it, so the second can click it again. A finger cancelled by the system clicks too. With the mouse, a press whose release the screen refuses, or whose button or confirm key comes up during the UI lock, stays pressed. A release on an unpressed button still asks the screen to accept a press. Wanted: the last finger lifted clicks, lost or refused presses end through leave without a click, and an unpressed release asks nothing.

The button has one state for a press, but several ways of feeding it, and they disagree about how a press ends. I want one rule for all of them: a press ends with a click when the player lets go on the button and the screen agrees, and otherwise it ends through leave alone. The present lines break that rule in both the finger path and the mouse path, and for a key that comes up during the UI lock.

The finger path comes first. AndroidInput passes every touch that reaches the button to OnTouch in list order, and OnTouch treats Ended as the end of the whole press, whatever the other fingers do. The comment at the end of AndroidInput says that one finger still on the button keeps it pressed, but this holds only when the other finger leaves the area. If the other finger lifts on the button, the press clicks at once.

Take fingers 1 and 2 both resting on a button in ENUM_TOUCH. In one frame finger 1 is Ended and finger 2 is Stationary. Under the present lines finger 1 sets ENUM_CLICK and clicks, after which the state is back at ENUM_WAIT. Finger 2 then finds no press. If finger 2 reads as Moved in the next frame, the Moved case asks the screen again and, when accepted, sets ENUM_MOVE. Lifting finger 2 then clicks a second time, so a single two-finger tap gives two clicks.

Under the new lines the same frame sets held because of finger 2 and only remembers finger 1 in lifted. The function returns with the state still at ENUM_TOUCH. The following Moved does nothing, because the button is not in ENUM_WAIT, and when finger 2 lifts, nothing is held any more and OnTouch receives the Ended touch. That gives one click, at the moment the last finger goes.

The alternative is to remember which finger began the press and listen to that one only. It needs a finger id for each button, which means a new member in the class or a table beside it. It also raises the question of what happens when the owning finger slides off while another stays on, where the present comment already promises that the press goes on. Deciding from the current frame's touches needs no memory and extends that promise to lifting.

This has one consequence I accept. If one finger lifts in the same frame in which another touches down on the button, the present lines can click and then press again, while the new ones continue a single press. Two overlapping fingers are one press by the new rule, and the result no longer depends on whether the remaining finger happens to jitter.

The second finger problem is Canceled, which shares its case with Ended and therefore clicks. TouchPhase describes it as the system taking the finger away, so the player has not chosen anything. I give it its own case that only calls leave. When one finger is Ended and another Canceled in the same frame with none left down, the Ended one wins whatever the list order, because a real release did happen.

The mouse path has three gaps. On release it calls touch() and clicks only if that returns true and the button is pressed. If the screen refuses, nothing else happens: the state stays at ENUM_TOUCH or ENUM_MOVE after the mouse button is up. In the next frame, with the pointer still on the button, none of the three mouse conditions holds, so nothing ends the press until the pointer moves off. With the new lines the refused release calls leave in the same frame, and the state is ENUM_WAIT again.

The same release branch also asks the screen when the button is not pressed at all. A mouse dragged from elsewhere that arrives on the button in the very frame of its release finds ENUM_WAIT, and touch() still runs. If the screen accepts, it has been told of a touch, but Pressed() is false, so no click and no leave follow. I check Pressed() first and return, so the screen hears of a press only when there can be one.

The third gap is the UI lock. Update returns at once while g_bLockUI is set, and GetMouseButtonUp is true in exactly one frame, so a release during the lock is lost. The finger path recovers, since a missing finger leads to leave, but the mouse path has no branch for a pressed button that nobody holds. I add one that calls leave. If a new mouse press arrives in the first frame after the lock, the old press is left before the screen is asked about the new one; otherwise the two would merge.

A confirm key has the same problem in a worse form. UiFocus is stepped from Update after the lock check, so it does not see the key come up under the lock. Afterwards m_bKeyHeld and Pressed() are both still true, and Update returns before it reaches the pointer path. I therefore clear m_bKeyHeld during the lock as soon as neither Return nor Space is held. UiFocus documents Enter and Space as the keys that press, and the feed reports the gamepad's A as Return.

I deliberately do not call leave from inside the lock. The class promises that a locked button does nothing and stays frozen in its state, and a notification to the screen in the middle of a fade would break that. Clearing the flag is private bookkeeping. When the lock goes, the pointer path sees a press that no finger or mouse button holds and ends it through leave. A button whose object is inactive by then settles the first time it updates again. A mouse button held on the button at that point simply carries the press on.

There is a limit to what the lock handling can know about the mouse. If the mouse button is released and pressed again entirely within the lock and is still held afterwards, the press looks unbroken and continues. I think that is acceptable, because the player is holding the button and the release still asks the screen. The public functions and their signatures stay as they are, so UiFocus needs no change.

Tests should drive the button through an input feed and count touch, click and leave. The main cases are two fingers lifted one after the other with one click at the end, a cancelled finger with a leave and no click, and Ended together with Canceled in both orders. For the mouse I would pin down a refused release that returns to ENUM_WAIT in that frame, a release that slides on without any touch, and a release under the lock. The key needs the lock case as well, including that state and notifications stay untouched until the lock is released.

@@ -4,11 +4,16 @@
  * or ENUM_MOVE to ENUM_CLICK and back. touch only tells whether the screen accepts the press; its
  * callers set the state, and leave returns it to ENUM_WAIT. A keyboard press shares that state and
  * holds the pointer paths off until it ends.
+ *
+ * All fingers on the button share one press, and the last one to lift from it clicks. A press ends
+ * through leave alone when its pointer slides off, when the system cancels its finger, when the
+ * screen refuses the mouse release, or when the mouse button or key came up during the UI lock.
  */
 #include "ui/ClickButton.hpp"
 
 #include "engine/core/Screen.hpp"
 #include "engine/input/Input.hpp"
+#include "engine/input/KeyCode.hpp"
 #include "ui/ShiftUiWithBackground.hpp"
 #include "ui/UiFocus.hpp"
 #include "ui/UiFront.hpp"
@@ -20,10 +25,30 @@
 #endif
 
 using eng::Input;
+using eng::KeyCode;
 using eng::TouchPhase;
 
+namespace {
+
+// False in the last report of a finger, lifted or taken away by the system.
+bool StaysDown(const eng::Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// The keys with which UiFocus presses the focused button; a gamepad's A arrives as Return.
+bool PressKeyHeld() {
+    return Input::GetKey(KeyCode::Return) || Input::GetKey(KeyCode::Space);
+}
+
+} // namespace
+
 void ClickButton::Update() {
-    if (ShiftUiWithBackground::g_bLockUI) return;
+    if (ShiftUiWithBackground::g_bLockUI) {
+        // UiFocus is not stepped under the lock, so it misses the key coming up. The press itself
+        // stays frozen; with the flag gone, the pointer path ends it once the lock is released.
+        if (m_bKeyHeld && !PressKeyHeld()) m_bKeyHeld = false;
+        return;
+    }
     UiFocus::Step();
     RecaptureIfResized();
     if (m_bKeyHeld && Pressed()) return;
@@ -67,6 +92,7 @@
 void ClickButton::OnTouch(const eng::Touch& t) {
     switch (t.phase) {
     case TouchPhase::Began:
+        // On a button already pressed, a further finger joins that press.
         if (m_euNewOpState == ENUM_WAIT && touch()) m_euNewOpState = ENUM_TOUCH;
         break;
     case TouchPhase::Moved:
@@ -78,27 +104,45 @@
         if (Pressed()) touch();
         break;
     case TouchPhase::Ended:
-    case TouchPhase::Canceled:
+        // Comes only when no other finger is left on the button (AndroidInput).
         if (Pressed()) {
             m_euNewOpState = ENUM_CLICK;
             click();
         }
         break;
+    case TouchPhase::Canceled:
+        // The system took the finger; the player did not let go, so there is no click.
+        if (Pressed()) leave();
+        break;
     }
 }
 
 void ClickButton::AndroidInput() {
-    bool inside = false;
-    // By index: a click may open or close screens, but the frame's touch list stays as it is.
+    bool held = false;
+    const eng::Touch* lifted = nullptr;
+    // By index: a press may open or close screens, but the frame's touch list stays as it is, and
+    // with it the touch that `lifted` points to.
     const std::vector<eng::Touch>& touches = Input::touches();
     for (size_t i = 0; i < touches.size(); ++i) {
-        if (!Reaches(touches[i].position)) continue;
-        inside = true;
-        OnTouch(touches[i]);
-    }
-    // A finger lifted outside the button lands here, so the press ends without a click. With two
-    // fingers down, one still on the button keeps it pressed.
-    if (!inside && Pressed()) leave();
+        const eng::Touch& t = touches[i];
+        if (!Reaches(t.position)) continue;
+        if (StaysDown(t)) {
+            held = true;
+            OnTouch(t);
+        } else if (!lifted || t.phase == TouchPhase::Ended) {
+            // A real lift outranks a finger canceled in the same frame.
+            lifted = &t;
+        }
+    }
+    // With several fingers down, one still on the button keeps it pressed, whether the others slid
+    // off or lifted.
+    if (held) return;
+    if (lifted) {
+        OnTouch(*lifted);
+    } else if (Pressed()) {
+        // A finger lifted outside the button lands here, so the press ends without a click.
+        leave();
+    }
 }
 
 void ClickButton::NoAndroidInput() {
@@ -108,16 +152,26 @@
         return;
     }
     if (Input::GetMouseButtonDown(0)) {
+        // Still pressed at a new press: the end of the old one went by during the UI lock.
+        if (Pressed()) leave();
         if (touch() && m_euNewOpState == ENUM_WAIT) m_euNewOpState = ENUM_TOUCH;
     } else if (Input::GetMouseButtonUp(0)) {
+        // A mouse that slid on in the very frame of its release has pressed nothing. Asking the
+        // screen would give it a touch that no leave follows.
+        if (!Pressed()) return;
         // The release asks the screen once more: a press accepted earlier gives no click if the
-        // screen refuses by now.
+        // screen refuses by now, and ends here all the same.
         if (touch() && Pressed()) {
             m_euNewOpState = ENUM_CLICK;
             click();
+        } else if (Pressed()) {
+            leave();
         }
     } else if (Input::GetMouseButton(0)) {
         if (touch() && m_euNewOpState == ENUM_WAIT) m_euNewOpState = ENUM_MOVE;
+    } else if (Pressed()) {
+        // Nothing holds the press any more: the mouse button or the key came up during the UI lock.
+        leave();
     }
 }
 
@@ -128,6 +182,7 @@
 }
 
 void ClickButton::KeyRelease() {
+    // The flag is already gone when the key came up during the UI lock: that press gives no click.
     if (!m_bKeyHeld || !Pressed()) return;
     // Cleared before the click, so a KeyCancel arriving from inside the delegate does nothing.
     m_bKeyHeld = false;
